The pop-up tests do not cover two pop-ups that wait for their controllers at the same time and receive them in the opposite order to the requests. A mix-up there would give a page the web view of the wrong window. Please cover a sign-in and a blob pop-up in that situation: each request must end with its own window, and the one still waiting must stay hidden.

Controller creation is asynchronous, so two pop-ups requested one after the other can both be pending, and nothing obliges their controllers to arrive in request order. The host has to match each arriving controller with the window and the request it was created for. If it took the oldest pending pop-up instead, everything would look right while completions came in order, and would go wrong as soon as they did not. That is the case I want to pin down.

The existing fixture check on deferrals cannot catch such a mix-up. ExpectDeferralsSettled looks at whether PendingDeferrals is empty and whether DoubleCompletedDeferrals is 0. Suppose the sign-in request received the blob pop-up's web view and the blob request the sign-in one: both deferrals would still be completed once, and these checks would pass. What tells the two cases apart is the parent window of the web view handed back, which WindowOf already reads from the controller record.

So I add a small fixture helper, ExpectOpenedIn, which takes an outcome and the window it should belong to. It checks that the request is finished, that newWindow is a real web view, that WindowOf gives the expected window and that this window is visible. I need it once per pop-up, and a helper keeps the two checks identical. The check for kNoWebView is an ASSERT, because the parent comparison says nothing useful without a web view.

The runtime control already supports this scenario: while creations are held, HeldControllerCreations lists them oldest first by parent window, and ReleaseHeldControllerCreation takes an index. The new test holds creations, requests kSignIn and then kBlob from the main view, and records both windows from popups. It asserts that the held list is the sign-in window followed by the blob window, so that index 1 certainly means the blob pop-up. Releasing index 1 must finish the blob request in blobWindow, while signIn->finished is still false and signInWindow is still hidden. Only the sign-in creation is then left, at index 0, and releasing it must finish the sign-in request in signInWindow. With a host that served the oldest pending pop-up first, the first release would finish signIn instead of blob, and the check on blob->finished would fail at once.

Checking between the two releases matters as much as checking at the end, because it shows that one arrival does not show or complete the other pop-up. At the end I expect both pop-ups to be listed and the deferrals to be settled. I use two pop-ups rather than three, since two are enough to reverse the order and they stay below the limit of three. The popups.h comment says a pending pop-up is hidden and is shown once its web view is handed to the request, so these expectations follow from the documented states and need no change in the host.

@@ -72,6 +72,14 @@
   static HWND WindowOf(wv::WebViewId id) {
     const wv::ControllerRecord* record = HostSession::ControllerOf(id);
     return record ? record->parent : nullptr;
+  }
+
+  // The request ended with the web view of `window`, which is now shown.
+  static void ExpectOpenedIn(const wv::Outcome& outcome, HWND window) {
+    EXPECT_TRUE(outcome->finished);
+    ASSERT_NE(outcome->newWindow, wv::kNoWebView);
+    EXPECT_EQ(WindowOf(outcome->newWindow), window);
+    EXPECT_TRUE(IsWindowVisible(window));
   }
 
   // Every deferral handed out so far was completed exactly once.
@@ -362,6 +370,31 @@
   EXPECT_FALSE(wv::PageNavigate(a, kSignIn2, wv::Initiator::User));
 }
 
+// Controllers may arrive in another order than they were asked for: each one
+// goes to the window and the request it was created for.
+TEST_F(PopupTest, PendingPopupsOpenInTheOrderTheirControllersArrive) {
+  wv::HoldControllerCreations(true);
+  wv::Outcome signIn = Open(main, kSignIn);
+  wv::Outcome blob = Open(main, kBlob);
+  ASSERT_EQ(PopupCount(), 2u);
+  const HWND signInWindow = state()->popups[0]->window;
+  const HWND blobWindow = state()->popups[1]->window;
+  ASSERT_EQ(wv::HeldControllerCreations(), (std::vector<HWND>{signInWindow, blobWindow}));
+
+  // The later request is served first; the earlier one stays pending.
+  ASSERT_TRUE(wv::ReleaseHeldControllerCreation(1));
+  Pump();
+  ExpectOpenedIn(blob, blobWindow);
+  EXPECT_FALSE(signIn->finished);
+  EXPECT_FALSE(IsWindowVisible(signInWindow));
+
+  ASSERT_TRUE(wv::ReleaseHeldControllerCreation(0));
+  Pump();
+  ExpectOpenedIn(signIn, signInWindow);
+  EXPECT_EQ(PopupCount(), 2u);
+  ExpectDeferralsSettled();
+}
+
 // The user closes a pop-up whose controller is still being created: it goes
 // at once, and the controller, when it arrives, is closed and the request
 // ended without a window.
